The fuzz target for the WIN.INI-format text checks writing and reading closely, but it barely checks removal. Removing a key is only compared between two texts that already hold it, so a removal that takes out too much from both goes unnoticed, and removing a section is not run at all. Extend the target to check both removals on arbitrary text: a removed key costs at most its own line, a missing key leaves the text alone, and unrelated keys still read as before. These edits rewrite a user's settings, so a lost line matters.

The target writes a value, reads it back, and compares the reading of a second key before and after the write. `WithoutKey` appears in a single comparison, which runs only when `FindValue` finds the key in `text`, and which asks whether removing the key from `written` and from `text` gives the same result. That is really a check on `WithValue`: it uses the removal to mask the one line that may differ. `WithoutSection`, which the header declares beside it, has no check here.

The weakness is that both sides of that comparison come from the same function. Take the text "[a]\nb=1\nc=2\n" with section a, key b and other key c. If `WithoutKey` wrongly dropped everything after the header, it would return "[a]\n" for `text` and for `written`, and the two would compare equal. The present lines accept that. Under the new lines the original has three '\n' characters and the result has one, so the difference of two is more than one line can explain and the target aborts. The lost key c also trips the reading check when the fuzzer picks it as the other key.

I take the expectations from the header's contract: the first section of a name and its first key count, an edit changes one line, and the other lines stay as they were. A second INI parser in the target could compute the exact expected text, but it would have to repeat every rule about blanks, line breaks and malformed lines, and a disagreement would not say which parser is wrong. Properties of the result are shorter and leave those decisions to the code under test.

For a key that is present, `IsWithoutOneLine` requires the result to be shorter, to have lost at most one '\n', and to be the original with one contiguous piece taken out. It skips the common prefix and then requires what is left of the result to be the end of the original. This holds even if the common prefix runs on into the removed line, because the remaining part is still a suffix of the original. Allowing zero lost breaks is deliberate, since the last line of a text may have none.

For a key that is missing, `WithoutKey` must return the text unchanged. This relies on `FindValue` and `WithoutKey` agreeing on what a key line is, which the header's wording implies and the implementation probably does through shared lookup code. In the same branch, writing the key and removing it again must leave it missing. I do not compare that result with `text` byte for byte, because the write may have to add a line break or a section header that removing the key has no reason to take back.

Duplicates rule out a simpler check for sections. With "[a]\nb=1\n[a]\nb=2\n" and the value 7, `written` still has a second section a, so after one `WithoutSection` the key b can be found again with the value 2. Asserting that it is gone after one call would therefore be wrong. The new loop keeps removing the section while the key can be found and requires the text to shrink on each turn, so it ends, for this input with nothing left after two turns. A removal that does nothing aborts instead of hanging.

The reading comparison is now needed for three results, so I move it into `ReadsAsBefore`. After a write or a key removal it applies whenever the other section and key are not the same pair. After a section removal it applies only when the section names differ, because another key of the same section is supposed to vanish. `SameName` already ignores ASCII case, so "a" and "A" are not taken for different sections.

The existing checks keep their conditions and meaning, and the comparison through `WithoutKey` gains a counterpart through `WithoutSection`: when the key was present, the written line lies inside the removed section, so both results must match. The order in which the input bytes are consumed does not change, so an existing corpus keeps its meaning. The opening comment has to describe removal as well, and the standard counting and mismatch algorithms need `<algorithm>`.

@@ -1,10 +1,14 @@
-// libFuzzer target: the WIN.INI-format text's writer and reader. Writing a
+// libFuzzer target: the WIN.INI-format text's writer, reader and removal.
+// Removing a key takes out its one line, or nothing when the key is missing,
+// and every other key reads as before; removing a section leaves the keys of
+// the other sections reading as before. Writing a
 // key into any text and reading it back gives the value as stored (its
 // first line, without the blanks around it and one pair of matching
 // quotes); every other key reads as before, and when the key was there
 // already every other line is unchanged, byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +50,20 @@
   return true;
 }
 
+bool ReadsAsBefore(std::string_view before, std::string_view after, std::string_view section, std::string_view key) {
+  return fw::ini::FindValue(before, section, key) == fw::ini::FindValue(after, section, key);
+}
+
+// Whether rest is the text with one piece taken out, of one line at most.
+bool IsWithoutOneLine(std::string_view text, std::string_view rest) {
+  if (rest.size() >= text.size()) return false;
+  const auto breaks = [](std::string_view s) { return std::count(s.begin(), s.end(), '\n'); };
+  if (breaks(text) - breaks(rest) > 1) return false;
+  const auto differs = std::mismatch(rest.begin(), rest.end(), text.begin()).first;
+  const std::string_view tail = rest.substr(static_cast<std::size_t>(differs - rest.begin()));
+  return text.substr(text.size() - tail.size()) == tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +79,32 @@
   const std::optional<std::string> read = fw::ini::FindValue(written, section, key);
   if (!read || *read != AsStored(value)) std::abort();
 
+  const std::string withoutKey = fw::ini::WithoutKey(text, section, key);
+  const std::string withoutSection = fw::ini::WithoutSection(text, section);
   if (!(SameName(section, otherSection) && SameName(key, otherKey))) {
-    if (fw::ini::FindValue(written, otherSection, otherKey) != fw::ini::FindValue(text, otherSection, otherKey)) {
-      std::abort();
-    }
+    if (!ReadsAsBefore(text, written, otherSection, otherKey)) std::abort();
+    if (!ReadsAsBefore(text, withoutKey, otherSection, otherKey)) std::abort();
   }
+  if (!SameName(section, otherSection)) {
+    if (!ReadsAsBefore(text, withoutSection, otherSection, otherKey)) std::abort();
+  }
+
   if (fw::ini::FindValue(text, section, key)) {
-    if (fw::ini::WithoutKey(written, section, key) != fw::ini::WithoutKey(text, section, key)) std::abort();
+    if (fw::ini::WithoutKey(written, section, key) != withoutKey) std::abort();
+    if (fw::ini::WithoutSection(written, section) != withoutSection) std::abort();
+    if (!IsWithoutOneLine(text, withoutKey)) std::abort();
+  } else {
+    if (withoutKey != text) std::abort();
+    if (fw::ini::FindValue(fw::ini::WithoutKey(written, section, key), section, key)) std::abort();
+  }
+
+  // A later section of the same name counts once the first is gone, so the
+  // key may be found again; each removal still has to shorten the text.
+  std::string rest = written;
+  while (fw::ini::FindValue(rest, section, key)) {
+    const std::size_t before = rest.size();
+    rest = fw::ini::WithoutSection(rest, section);
+    if (rest.size() >= before) std::abort();
   }
   return 0;
 }
